When the available memory figure exceeds the total, partitionPages is meant to disbelieve it and fall back to free memory. Today a figure slightly above the total can be accepted, because it rounds to the same page count. The same happens when both figures are too large to express in bytes. The result then says that no memory is in use, with active, wired and compressor at zero. An available figure above the total should be disbelieved however small or large the excess is. Results for an available figure at or below the total must stay as they are.

partitionPages rejects an available figure above the total, but it does so after both figures have become page counts. The pages lambda turns kilobytes into bytes and divides by pageSize, so it rounds down. The test available > total therefore compares two rounded numbers, and a small excess in kilobytes can vanish before the test sees it. The comment above the test promises that such a figure is not believed, and the code does not keep that promise.

The consequence is larger than the excess suggests. If the two page counts are equal, used is total - available, which is zero. Compressor, wired and active are all taken out of used, so they are zero as well. A machine whose file claims a few kilobytes too many is reported as having nothing in use, while one whose excess reaches the next page gets the fallback to free memory. The outcome depends on where a page boundary happens to lie.

Take 4096-byte pages, a total of 16000 kB, an available figure of 16003 kB, 4000 kB free, 2000 kB of memory that counts as never moved, and no compressed memory. Both the total and the available figure become 4000 pages, so the test is false. The result is 1000 free pages, 3000 inactive pages and zero for the rest. With 16004 kB available, the count is 4001, the test is true and available becomes the 1000 free pages. Comparing in kilobytes gives the 16003 kB input that same answer: 3000 used pages, of which 500 are wired and 2500 active, with 1000 free and none inactive. With 65536-byte pages, an excess of up to 63 kB can be hidden in this way.

Saturation hides an excess too. Products stop at UINT64_MAX, so a total of 2^54 kB and an available figure of 2^55 kB both become UINT64_MAX bytes and then the same page count. The available figure is twice the total and is still believed. No real machine reports this, but the file's own comments say that figures are not trusted, so the check should hold there as well. With 2^53 kB free, the new order of steps reports 2^51 free pages and 2^51 - 1 used pages instead of zero used pages.

Both cases have one cause: the comparison comes after a conversion that loses information. I therefore want to settle how the figures relate to each other in kilobytes, the unit in which they arrive, and convert only the settled values. A small helper in the anonymous namespace can take the MemInfo and the total, and return available and free together, with free at most available and available at most the total. availableKilobytes stays the source of the figure, so its estimate for a missing MemAvailable goes through the same check.

I considered rounding the available figure up before the comparison. That would not help with saturated values, and it could reject an honest figure equal to a total that is not a whole number of pages. Capping the figure at the total would be simpler still, but it would keep the misleading answer that nothing is in use. The fallback to free memory is already the chosen policy, so I keep it and only make it apply consistently.

The subtractions need care, because total - available and available - result.free are unsigned and unguarded. They stay safe because the pages conversion never reverses an order: if one kilobyte figure is at most another, its page count is at most the other's. For the same reason, capping free in kilobytes and then converting gives the same page count as converting first and capping afterwards. An available figure at or below the total therefore produces the same five counts as before. One equal to the total is still believed, since the comparison remains strict.

The total itself must still be computed by pages(*info.total). The fuzz target and the tests derive their expected total from physicalBytes divided by the page size, and a differently rounded total would break that relation. The five kinds also have to keep adding up to it, which they do, because used and inactive are still obtained by subtracting page counts.

Tests should pin the 16003 kB example and check that 16000 kB is still accepted. A case with 65536-byte pages and a small excess would cover the coarser rounding, and the pair of 2^54 and 2^55 kB would cover saturation. It is also worth checking a missing MemAvailable whose estimate lands a few kilobytes above the total, and a free figure above the total, where everything should count as free.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's memory figures, given in kilobytes, into counts of five kinds of pages, plus
  * physical size and swap use in bytes. Every sum and product saturates at UINT64_MAX and every
- * difference stops at zero, so no figure wraps around.
+ * difference stops at zero, so no figure wraps around. Available and free memory are held against the
+ * total in kilobytes, before rounding to pages or saturation can make different figures look equal.
  */
 #include "platform/linux/page_partition.h"
 
@@ -29,11 +30,29 @@
     return from - std::min(from, subtract);
 }
 
+// Available memory as the kernel states it, or else an estimate. Either may lie above the total.
 std::uint64_t availableKilobytes(const MemInfo& info) {
     if (info.available) return *info.available;
     // Without MemAvailable, available memory is estimated as free + buffers + cached + reclaimable
     // slab, less shared memory, stopping at zero.
     return difference(sum({info.free, info.buffers, info.cached, info.slabReclaimable}), info.shmem);
+}
+
+// Memory that is not in use, in kilobytes. Free is a part of available, and available a part of the total.
+struct UnusedMemory {
+    std::uint64_t available = 0;
+    std::uint64_t free = 0;
+};
+
+// Compares in kilobytes on purpose: as page counts, an available figure a little above the total can round
+// to the same number, and two figures that both saturate always do.
+UnusedMemory unusedKilobytes(const MemInfo& info, std::uint64_t total) {
+    UnusedMemory unused{.available = availableKilobytes(info), .free = std::min(info.free, total)};
+    // An available figure above the total is not believed; free memory is used instead, capped at
+    // the total.
+    if (unused.available > total) unused.available = unused.free;
+    unused.free = std::min(unused.free, unused.available);
+    return unused;
 }
 
 } // namespace
@@ -44,10 +63,10 @@
     const auto pages = [pageSize](std::uint64_t kilobytes) { return bytes(kilobytes) / pageSize; };
 
     const auto total = pages(*info.total);
-    auto available = pages(availableKilobytes(info));
-    // An available figure above the total is not believed; free pages are used instead, capped at
-    // the total.
-    if (available > total) available = std::min(pages(info.free), total);
+    const auto unused = unusedKilobytes(info, *info.total);
+    // The conversion to pages keeps the order of the figures: free <= available <= total holds for
+    // the page counts too, and neither difference below can wrap around.
+    const auto available = pages(unused.available);
     const auto used = total - available;
 
     const auto compressedBytes = sum({bytes(info.zswap), zramBytes});
@@ -61,7 +80,7 @@
     result.compressor = std::min(compressedPages, used);
     result.wired = std::min(pages(neverMoved), used - result.compressor);
     result.active = used - result.compressor - result.wired;
-    result.free = std::min(pages(info.free), available);
+    result.free = pages(unused.free);
     // Free + inactive equals available, so all five kinds add up to the total.
     result.inactive = available - result.free;
     result.pageSize = pageSize;
